The guard tests exercise successful deletions on the request list only. The only frame-list check is that an empty initialisation list returns false. Exclusive edits, which a configuration page uses to delete an entry and hand the new list head to the live record in one go, are not exercised at all. A fault in either area would go unnoticed here. We want the tests to pin down watch-dog and initialisation frame deletions inside and outside a step, and exclusive edits outside a step, inside the thread's own step, and from another thread while steps run. Driver behaviour must not change.

The guard serves three lists, but the cases here really test only one of them. The fixture's `Slaves()` walks `instance_.requests`, and there is no equivalent for frames. In the positions test, the one frame check is `DeleteEntry(instance_, ListKind::InitFrames, 0)` on an empty list, which expects false. A guard that returned false for every frame deletion would satisfy that check just as well as a correct one.

The second gap is `ExclusiveOfSteps`, together with `RemoveEntryHeld`, which is meant for use inside it. The guard's interface promises that such an edit excludes steps as a deletion does, that it runs at once inside the thread's own step, and that no step of another thread sees the live record still holding a deleted entry. None of the cases here calls either function, so I want each of those three promises to have its own case.

I start with the fixture, because frame checks need a way to fill and read a frame list. `AddFrames` appends through `tavrin::AppendFrame` and numbers the entries in `escl` from 1, so that expected results read the same way as for requests. `FrameSlaves` returns those numbers in list order. Comparing whole vectors shows which entry has gone, which a plain count would not.

The record is packed, so its list heads may be unaligned, and I must not bind a reference to one. In `FrameSlaves` a conditional expression chooses between two heads, and without care it yields an lvalue that refers to a packed member. Putting unary plus on both operands makes them plain pointer values first. This is the idiom the file already uses in checks such as `+instance_.requests`.

An alternative is to turn `Slaves()` into a template or give it a list parameter. The two entry types name the slave number differently, `numescl` for requests and `escl` for frames, so one function would have to branch on the type anyway. A second small helper is easier to read and leaves the existing request checks untouched.

For frames inside a step, I give each list three entries and delete from opposite ends. Deleting watch-dog position 0 must leave 2 and 3, and deleting initialisation position 100 must leave 1 and 2. Because the expected results differ, a guard that confused the two kinds could not pass by accident. I keep a pointer to each deleted entry and read its `escl` before `EndStep`. If the guard freed the entry too early, AddressSanitizer would report that read.

Outside a step, I extend the positions test with the same clamping rules for both frame lists. With four frames, position -3 removes the head and position 9 removes the last, so 2 and 3 remain. Today the test stops at an empty `InitFrames` list, and a frame deletion that ignored its position would go unnoticed. The request list is already empty at that point, so the closing check that `instance_.requests` is null still holds.

The first exclusive case runs outside any step. I copy the record into `live`, so that both records hold the same heads, as a page's working copy and the live record do. Inside the edit, `DeleteBusy()` must be true and `BeginStep()` must return false. Steps never wait, so calling `BeginStep()` from the same thread cannot hang. The edit then removes the head with `RemoveEntryHeld` and passes the new head to `live`.

With three requests, that edit leaves 2 and 3, and both records point to the same entry. Afterwards `DeleteBusy()` must be false and a step must be able to start. That last check matters because an edit that forgot to release the guard would silently stop every later exchange step. I call `EndStep` straight after it, so the process-wide guard is free again for the next test.

The second exclusive case runs inside the thread's own step, which is what happens when a page is reached through a message dispatched while the step reads. Waiting for the step there would be waiting for itself, so the edit must run before `ExclusiveOfSteps` returns. I check that it ran, that `StepBusy()` is still true afterwards, and that the removed request can still be read until `EndStep`. The step therefore keeps both its hold on the guard and the entry it may be working on.

The third case needs two threads, so it goes under the existing `!defined(_WIN32)` condition, next to the deletion test. A page thread makes 60 edits on a list of 100. Each edit removes the head from the working record, yields, and only then updates `live`. The yield deliberately widens the moment when the two heads differ. The other thread keeps trying to start steps, and inside each one it compares the two heads before and after a yield of its own.

Suppose the guard let a step in halfway through the first edit. The working record would already start at slave 2 while `live` still pointed to the freed entry of slave 1, and `apart` would become true. With the guard working, every step sees equal heads. After `join`, 60 removals from 100 leave 40 entries, and the head in `live` is slave 61. These totals do not depend on how the threads interleave.

The step thread compares only head pointers and does not follow them, so a broken guard shows up as a failed check rather than a read of freed memory. The loop ends on an atomic flag that the page sets after its last edit. The short sleeps every 16 edits give steps a chance to run between bursts. `removed` can be a plain int because only the page thread writes it, and the test reads it after `join`.

I use `RemoveEntryHeld` inside every edit and never `DeleteEntry`, because `DeleteEntry` there would wait for itself. I do not provoke that misuse, since a test that hangs tells nobody anything useful. The opening comment of the file should also mention the three lists and the exclusive edits, so that it still describes what the tests cover. Everything here relies on functions the included headers already declare, so no driver code has to change.

@@ -1,4 +1,5 @@
-// The step/deletion guard and the cycle's bookkeeping without a line.
+// The step/deletion guard, for the three lists and for the exclusive edits of
+// a page, and the cycle's bookkeeping without a line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,18 @@
         for (auto* e = instance_.requests; e != nullptr; e = e->next) slaves.push_back(e->numescl);
         return slaves;
     }
+    // The same for the frames of list, Watchdogs or InitFrames.
+    void AddFrames(ListKind list, int count) {
+        for (int i = 1; i <= count; ++i) {
+            tavrin::AppendFrame(instance_, list)->escl = static_cast<uint8_t>(i);
+        }
+    }
+    std::vector<int> FrameSlaves(ListKind list) const {
+        std::vector<int> slaves;
+        auto* e = list == ListKind::Watchdogs ? +instance_.watchdogs : +instance_.initFrames;
+        for (; e != nullptr; e = e->next) slaves.push_back(e->escl);
+        return slaves;
+    }
     TavrinInstance instance_{};
 };
 
@@ -58,6 +71,21 @@
     EXPECT_EQ(Slaves(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(GuardTest, FramesDeletedDuringAStepLiveUntilItsEnd) {
+    AddFrames(ListKind::Watchdogs, 3);
+    AddFrames(ListKind::InitFrames, 3);
+    ASSERT_TRUE(tavrin::BeginStep());
+    tavrin::FrameEntry* watchdog = instance_.watchdogs;
+    tavrin::FrameEntry* initFrame = tavrin::EntryAt(+instance_.initFrames, 2);
+    EXPECT_TRUE(tavrin::DeleteEntry(instance_, ListKind::Watchdogs, 0));
+    EXPECT_TRUE(tavrin::DeleteEntry(instance_, ListKind::InitFrames, 100));
+    EXPECT_EQ(FrameSlaves(ListKind::Watchdogs), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FrameSlaves(ListKind::InitFrames), (std::vector<int>{1, 2}));
+    EXPECT_EQ(watchdog->escl, 1);
+    EXPECT_EQ(initFrame->escl, 3);
+    tavrin::EndStep();
+}
+
 TEST_F(GuardTest, PositionsOfADeletionOutsideASteps) {
     AddRequests(4);
     EXPECT_TRUE(tavrin::DeleteEntry(instance_, ListKind::Requests, -3));  // the head
@@ -68,6 +96,13 @@
     EXPECT_TRUE(tavrin::DeleteEntry(instance_, ListKind::Requests, 0));
     EXPECT_FALSE(tavrin::DeleteEntry(instance_, ListKind::Requests, 0));  // empty: nothing
     EXPECT_FALSE(tavrin::DeleteEntry(instance_, ListKind::InitFrames, 0));
+    EXPECT_FALSE(tavrin::DeleteEntry(instance_, ListKind::Watchdogs, 0));
+    for (ListKind list : {ListKind::Watchdogs, ListKind::InitFrames}) {
+        AddFrames(list, 4);
+        EXPECT_TRUE(tavrin::DeleteEntry(instance_, list, -3));
+        EXPECT_TRUE(tavrin::DeleteEntry(instance_, list, 9));
+        EXPECT_EQ(FrameSlaves(list), (std::vector<int>{2, 3}));
+    }
     EXPECT_EQ(+instance_.requests, nullptr);
 }
 
@@ -84,6 +119,38 @@
     tavrin::EndStep();
     EXPECT_EQ(removed, 1000);
     EXPECT_EQ(+instance_.requests, nullptr);
+}
+
+TEST_F(GuardTest, AnExclusiveEditOutsideAStepKeepsStepsOut) {
+    AddRequests(3);
+    TavrinInstance live = instance_;  // the same lists, as a page's two records hold them
+    tavrin::ExclusiveOfSteps([&] {
+        EXPECT_TRUE(tavrin::DeleteBusy());
+        EXPECT_FALSE(tavrin::BeginStep());
+        EXPECT_TRUE(tavrin::RemoveEntryHeld(instance_, ListKind::Requests, 0));
+        live.requests = instance_.requests;
+    });
+    EXPECT_EQ(Slaves(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(+live.requests, +instance_.requests);
+    EXPECT_FALSE(tavrin::DeleteBusy());
+    ASSERT_TRUE(tavrin::BeginStep());  // steps run again
+    tavrin::EndStep();
+}
+
+TEST_F(GuardTest, AnExclusiveEditInsideAStepRunsAtOnce) {
+    AddRequests(3);
+    ASSERT_TRUE(tavrin::BeginStep());
+    tavrin::RequestEntry* first = instance_.requests;
+    bool ran = false;
+    tavrin::ExclusiveOfSteps([&] {
+        ran = true;
+        EXPECT_TRUE(tavrin::RemoveEntryHeld(instance_, ListKind::Requests, 0));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(tavrin::StepBusy());  // the step goes on
+    EXPECT_EQ(Slaves(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(first->numescl, 1);  // alive until the step ends
+    tavrin::EndStep();
 }
 
 TEST_F(GuardTest, StepsMoveThePhaseOnEmptyListsAndNotBeforeTheStart) {
@@ -103,6 +170,40 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(GuardTest, NoStepSeesAnExclusiveEditHalfDone) {
+    // A page thread deletes from its own record and passes the new head to the
+    // live one: a step must always find the two heads alike.
+    AddRequests(100);
+    TavrinInstance live = instance_;
+    std::atomic<bool> apart{false};
+    std::atomic<bool> done{false};
+    int removed = 0;
+    std::thread page([&] {
+        for (int i = 0; i < 60; ++i) {
+            tavrin::ExclusiveOfSteps([&] {
+                if (tavrin::RemoveEntryHeld(instance_, ListKind::Requests, 0)) ++removed;
+                std::this_thread::yield();  // the heads differ here
+                live.requests = instance_.requests;
+            });
+            if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        done = true;
+    });
+    while (!done) {
+        if (tavrin::BeginStep()) {
+            if (+live.requests != +instance_.requests) apart = true;
+            std::this_thread::yield();
+            if (+live.requests != +instance_.requests) apart = true;
+            tavrin::EndStep();
+        }
+    }
+    page.join();
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(removed, 60);
+    EXPECT_EQ(tavrin::CountEntries(+live.requests), 40);
+    EXPECT_EQ(+live.requests->numescl, 61);
+}
+
 TEST_F(GuardTest, StepsAndDeletionsFromAnotherThreadNeverOverlap) {
     // Deletions from a page thread while the cycle thread steps: every one is
     // carried out exactly once, none while a step runs, and nobody hangs.
